The five axis buttons of the operator tool bar are described piecemeal: the icon, the place in the bar, the emitted signal and the tooltip text are kept in four separate lists, and each list names all five buttons again. Adding or changing a button means keeping these lists in step by hand, and a missed one leaves a button without an icon, a signal or a tooltip, with no compiler error. Gather these facts so that each axis button is described once. Icons, order, signals, tooltips, accessible names and their translations must stay as they are.

The axis buttons m_shiftLeft, m_shiftRight, m_zoomIn, m_zoomOut and m_mark are set up by repetition. The constructor calls setImageName on each of them, then names all five in the loop that adds them to the layout, then connects the clicked signal of each one in its own statement. After that, retranslate lists them a fourth time in the local tips array, which pairs each button with its translated text.

These lists are tied together only by the reader's attention. If a sixth button were put into the layout loop but forgotten in tips, the code would compile and the button would appear without a tooltip or an accessible name. If the connect line were forgotten, the button would look right and do nothing. Checking a single button today means finding it in four lists that are spread over two functions.

The facts about one button belong together: how to reach it, which signal it raises, which picture it shows and what it is called. I want one table, kAxisButtons, with a row of the type AxisButton for each button. The constructor and retranslate then loop over the same rows, so a row that exists gets all of its treatment. The row order also becomes the order in the bar, which is the order that the layout loop already uses: left, right, zoom in, zoom out, mark.

The table can be a constant in the anonymous namespace, next to the style string, but it then has to reach the buttons of a particular widget. The members are private, so a table outside the class cannot take pointers to them. The header already has public const accessors such as shiftLeftButton and zoomInButton, and each returns the PushButton pointer. A row therefore stores a pointer to one of these accessors, and the loops call it on this. The header needs no change.

I considered a local array inside the constructor, filled with the member pointers themselves. It would merge the images, the layout and the connections, but retranslate would still need its own list, because it is a separate function that has to set the texts again. A helper called five times from the constructor has the same limit. Neither would bring the texts next to the rest, so the shared table is worth the slightly heavier pointer-to-member syntax.

The signal goes into the row as a pointer to a member function of the widget that takes no arguments. This is the type that &OperatorToolwidget::left_axis and the other four already have, so connect accepts the stored pointer just as it accepts the literal expression today. The checked argument of QPushButton::clicked is still dropped. The connection is also still signal to signal, with no slot in between.

Translation is the point that needs the most care. The comment in retranslate warns that a static table would keep the first language, and this is true of a table that holds translated QStrings. My table holds only the untranslated source texts as const char pointers. retranslate passes each one to tr on every call, so the lookup still happens in the language that is current at that moment. The old warning has to give way to a comment that says this.

The tools that collect translatable strings look for literals, and tr(axis.name) contains none. If the table held bare strings, the five texts would probably disappear from the translation files at the next update. Each text is therefore wrapped in QT_TRANSLATE_NOOP with the context "OperatorToolwidget". That is the context tr uses for this class, so the collected entries and the lookup at run time agree with what exists now. The macro itself yields the plain source string.

Take m_zoomIn as an example. Under the present lines it gets ":/iconButton/axis-expand" in one statement, the third place in the layout loop, a connection to zoomin_axis further down, and the tooltip and accessible name tr("ZoomIn") in the other function. Under the new lines all of this comes from the third row, which names zoomInButton, zoomin_axis, the same picture path and "ZoomIn". Without a translation for that text, both versions show "ZoomIn" as the tooltip.

m_mark shows why the pairing should be visible at a glance. Its picture is ":/iconButton/topmost", while its signal is mark_axis and its text is "Mark". Nothing in the picture name hints at the button, so someone reading the list of images alone could take it for a mistake. In the new row the picture stands beside the signal and the text, and it remains the fifth and last button in the bar.

The order of the steps changes a little. Each button now receives its image, joins the layout and is connected before the next button is handled, whereas today all the images come first and the connections last. The image is still set before the button enters the layout, and the connections belong to different senders, so their order among each other has no effect. retranslate still runs at the end of the constructor, after all the buttons are set up.

I leave the two day buttons out of the table. They are plain QPushButton objects with a visible text and a style sheet in place of a picture, and they stand on the other side of the date label. Forcing them into the same rows would need empty fields and branches in the loops, which would cost more than the two pairs of lines it saved. A new axis button will still need its member and accessor in the header. The table gathers the setup, not the declaration.

A test should build the widget and go through the five accessors. For each button it should compare imageName, toolTip and accessibleName with the expected strings, and check that a click emits the matching signal once and none of the other four. It should also check that the buttons follow each other in the layout in the present order. A further case could install a translator for "ShiftLeft" after construction and expect the new text once the texts are refreshed, which guards the lookup on every call.

@@ -3,6 +3,8 @@
  * signal. It moves no day and no axis itself: the receiver does the work and writes the new day
  * back through setDateText. The label's text is the only record of the viewed day, and the date
  * getters parse it each time.
+ * Each axis button is described by one row of kAxisButtons, which the constructor and retranslate
+ * both walk.
  */
 #include "playback/OperatorToolwidget.h"
 
@@ -22,6 +24,41 @@
     "QPushButton{ background-color:#ffffff; color:#616161;border:1px solid #c8c9cc; width:57px; height:22px; }"
     "QPushButton:hover{ background-color:#dfe8f0; color:#449aea; }"
     "QPushButton:pressed{ background-color:#449aea; color:#ffffff; }";
+
+// What sets one axis button apart from the others. The button is reached through its public getter,
+// because the members are private to the widget.
+struct AxisButton
+{
+    PushButton *(OperatorToolwidget::*button)() const;
+    void (OperatorToolwidget::*clicked)();
+    const char *imageName;
+    // Untranslated; retranslate passes it to tr.
+    const char *name;
+};
+
+// The rows stand in the order of the buttons in the bar, from left to right.
+const AxisButton kAxisButtons[] = {
+    {&OperatorToolwidget::shiftLeftButton,
+     &OperatorToolwidget::left_axis,
+     ":/iconButton/axis-left",
+     QT_TRANSLATE_NOOP("OperatorToolwidget", "ShiftLeft")},
+    {&OperatorToolwidget::shiftRightButton,
+     &OperatorToolwidget::right_axis,
+     ":/iconButton/axis-right",
+     QT_TRANSLATE_NOOP("OperatorToolwidget", "ShiftRight")},
+    {&OperatorToolwidget::zoomInButton,
+     &OperatorToolwidget::zoomin_axis,
+     ":/iconButton/axis-expand",
+     QT_TRANSLATE_NOOP("OperatorToolwidget", "ZoomIn")},
+    {&OperatorToolwidget::zoomOutButton,
+     &OperatorToolwidget::zoomout_axis,
+     ":/iconButton/axis-collapse",
+     QT_TRANSLATE_NOOP("OperatorToolwidget", "ZoomOut")},
+    {&OperatorToolwidget::markButton,
+     &OperatorToolwidget::mark_axis,
+     ":/iconButton/topmost",
+     QT_TRANSLATE_NOOP("OperatorToolwidget", "Mark")},
+};
 
 } // namespace
 
@@ -44,11 +81,6 @@
     m_nextDay->setStyleSheet(QLatin1String(kDayButtonStyle));
     m_dateLabel->setStyleSheet(QStringLiteral("QLabel{ color:#434343; }"));
     m_dateLabel->setText(QDate::currentDate().toString(QLatin1String(kDateFormat)));
-    m_shiftLeft->setImageName(QStringLiteral(":/iconButton/axis-left"));
-    m_shiftRight->setImageName(QStringLiteral(":/iconButton/axis-right"));
-    m_zoomIn->setImageName(QStringLiteral(":/iconButton/axis-expand"));
-    m_zoomOut->setImageName(QStringLiteral(":/iconButton/axis-collapse"));
-    m_mark->setImageName(QStringLiteral(":/iconButton/topmost"));
 
     auto *layout = new QHBoxLayout(this);
     layout->setSpacing(1);
@@ -59,18 +91,17 @@
     layout->addStretch();
     layout->addWidget(m_dateLabel);
     layout->addStretch();
-    for (PushButton *button : {m_shiftLeft, m_shiftRight, m_zoomIn, m_zoomOut, m_mark})
+    for (const AxisButton &axis : kAxisButtons) {
+        PushButton *button = (this->*axis.button)();
+        button->setImageName(QLatin1String(axis.imageName));
         layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, axis.clicked);
+    }
 
     // Signals are connected straight to signals, so a click on a day button leaves the label as it
     // is until setDateText is called.
     connect(m_prevDay, &QPushButton::clicked, this, &OperatorToolwidget::select_prevday);
     connect(m_nextDay, &QPushButton::clicked, this, &OperatorToolwidget::select_nextday);
-    connect(m_shiftLeft, &QPushButton::clicked, this, &OperatorToolwidget::left_axis);
-    connect(m_shiftRight, &QPushButton::clicked, this, &OperatorToolwidget::right_axis);
-    connect(m_zoomIn, &QPushButton::clicked, this, &OperatorToolwidget::zoomin_axis);
-    connect(m_zoomOut, &QPushButton::clicked, this, &OperatorToolwidget::zoomout_axis);
-    connect(m_mark, &QPushButton::clicked, this, &OperatorToolwidget::mark_axis);
     retranslate();
 }
 
@@ -78,22 +109,15 @@
 {
     m_prevDay->setText(tr("prev day"));
     m_nextDay->setText(tr("next day"));
-    // Built anew at each call so that tr uses the current language; a static table would keep the
-    // first one.
-    const struct
-    {
-        PushButton *button;
-        QString text;
-    } tips[] = {{m_shiftLeft, tr("ShiftLeft")},
-                {m_shiftRight, tr("ShiftRight")},
-                {m_zoomIn, tr("ZoomIn")},
-                {m_zoomOut, tr("ZoomOut")},
-                {m_mark, tr("Mark")}};
-    for (const auto &tip : tips) {
-        tip.button->setToolTip(tip.text);
+    for (const AxisButton &axis : kAxisButtons) {
+        PushButton *button = (this->*axis.button)();
+        // The table holds source texts only, so tr looks each one up in the current language at
+        // every call.
+        const QString text = tr(axis.name);
+        button->setToolTip(text);
         // The axis buttons are given an image but no text here, so the accessible name lets a
         // screen reader announce them.
-        tip.button->setAccessibleName(tip.text);
+        button->setAccessibleName(text);
     }
 }
 
